WaitResult promises that a child killed by a signal is reported with 128 plus the signal number as its exit code, but the process tests never check this. Every child they start ends by exiting normally. If startAndWait returned the bare signal number, or 0, for a crashed engine, the designer could mistake a crash for an ordinary result and no test would fail.

Please cover children that die from a signal while startAndWait is waiting for them, with more than one signal. The test should decide when the child dies. The existing tests must keep their checks.

WaitResult documents exitCode as the exit status of an ended program, or 128 + signal when it was killed. Those are two separate paths when a wait status is decoded, since a normal exit is read with WEXITSTATUS and a signal death with WTERMSIG. The tests here exercise the first path alone. The blocking script that waitingScript writes can end in three ways: status 0 after "go", status 3 when the read times out, and status 4 after any other line. All three are normal exits.

That matters because the designer waits for the engine and the point generator through this call, and a crash is exactly the outcome it must not mistake for an ordinary one. If the decoding applied WEXITSTATUS to the status of a killed child, the result would typically be 0, which looks like success. I have no sign that the implementation does this. The point is that such a regression would pass unnoticed today.

The simplest check would be a script that runs kill on itself at once. I prefer to reuse the FIFO-driven child, because then the test chooses the moment of death and the signal arrives while the wait is really blocked in its nested event loop. Killing the child from the test with ::kill does not work well, because the pid becomes known to the test only through WaitResult, after startAndWait has returned. So the child has to send the signal to itself when told to, and the FIFO already carries instructions to it.

The script therefore needs to understand a second kind of line. With a case statement, "go" exits with 0, and a line starting with "kill " sends the named signal to $$, the script's own shell. Everything else falls through to exit 4, as an unexpected line does now. A kill that fails, or a signal that does not end the shell, also reaches exit 4, so that status gets a slightly wider meaning and its comment has to say so. The read timeout keeps status 3.

On the writing side, release hard-codes the text "go\n" and the length 3. I give it a line parameter that defaults to "go", so a call with the FIFO path alone still writes the same three bytes. The expected write length now comes from the text itself, cast to ssize_t so that the comparison has matching signedness. The descriptor must still stay open until the child has read, because a FIFO loses its buffered data once the last descriptor on it is closed. The new test therefore closes it only after startAndWait has returned.

Take the line "kill KILL" as an example. Under the present script it is not equal to "go", so the child exits with 4 and exitCode is 4. Under the new script the shell dies from SIGKILL, which is number 9, and exitCode must be 137. With "kill USR1" the present script again gives 4, while the new one must give 128 + SIGUSR1, which is 138 on common Linux systems. The line "go" gives 0 in both.

I use two signals so that a fixed value for every killed child cannot satisfy the test. SIGKILL cannot be caught, blocked or ignored, so it is the most dependable case. For the second I avoid SIGTERM, because the program has its own handling of termination requests and a child could probably be affected by an inherited signal mask. SIGUSR1 ends a process by default and leaves no core file. The expected values are written with the signal constants, since signal numbers differ between some architectures.

The test should pin down three things for each signal: startError is 0, ended is true, and exitCode is 128 plus the signal. The check on ended matters in its own right, because false is reserved for a failed start or a wait that a quit request cut short, and a killed child has really ended. One script and one FIFO serve both rounds, since the FIFO is empty again once the first child has read its line and the writer is closed.

@@ -3,8 +3,8 @@
  * in a given working folder, and returns a WaitResult holding the start error, whether the child
  * ended, its exit code and its pid. startDetached returns only the error number. Most children are
  * small scripts written into a temporary folder. Some of them block on a FIFO, so a test decides
- * when they end and can check that the Qt event loop keeps running during the wait and that a quit
- * request cuts the wait short.
+ * when they end, by an exit or by a signal, and can check that the Qt event loop keeps running
+ * during the wait and that a quit request cuts the wait short.
  */
 #include "platform/Process.h"
 
@@ -44,25 +44,30 @@
     return path;
 }
 
-// A child that waits until the test writes "go" into the FIFO, for at most 20 seconds.
+// A child that waits until the test writes a line into the FIFO, for at most 20 seconds.
+// The line "go" makes it exit with 0; "kill NAME" makes it send itself the signal NAME.
 // It opens the FIFO for reading and writing, so neither side blocks in open.
 std::string waitingScript(const TempFolder& folder, std::string& fifo) {
     // The FIFO path is handed back through `fifo` and reaches the script as "$1". Exit code 3
-    // means the read timed out and 4 means a line other than "go" arrived, so a failing exitCode
-    // shows which way the child failed.
+    // means the read timed out and 4 means an unknown line arrived or the signal did not end the
+    // child, so a failing exitCode shows which way the child failed.
     fifo = folder.file("go");
     ::mkfifo(fifo.c_str(), 0600);
     return writeScript(folder, "wait.sh",
                        "#!/bin/bash\nexec 3<>\"$1\"\nread -t 20 -u 3 line || exit 3\n"
-                       "[ \"$line\" = go ] || exit 4\n");
-}
-
-// Opens the FIFO and writes "go"; the descriptor must stay open until the child has read.
-int release(const std::string& fifo) {
+                       "case \"$line\" in\n"
+                       "go) exit 0 ;;\n"
+                       "\"kill \"*) kill -s \"${line#kill }\" $$ ;;\n"
+                       "esac\nexit 4\n");
+}
+
+// Opens the FIFO and writes `line`; the descriptor must stay open until the child has read.
+int release(const std::string& fifo, const std::string& line = "go") {
     // Opening with O_RDWR keeps open from blocking until a reader appears. O_CLOEXEC keeps later
     // children from inheriting the descriptor. The caller must close the returned fd.
     const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_EQ(::write(fd, "go\n", 3), 3);
+    const std::string text = line + "\n";
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     return fd;
 }
 
@@ -157,6 +162,30 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+// A child that dies from a signal has ended, and its exit code is 128 + the signal number. Two
+// signals show that the number is really the child's own. The signal comes during the wait.
+TEST(ProcessTest, AKilledChildReportsItsSignal) {
+    TempFolder dir;
+    std::string fifo;
+    const std::string script = waitingScript(dir, fifo);
+    struct Case {
+        std::string line;
+        int signal;
+    } cases[] = {
+        {"kill KILL", SIGKILL},
+        {"kill USR1", SIGUSR1},
+    };
+    for (const Case& c : cases) {
+        int writer = -1;
+        QTimer::singleShot(10, [&] { writer = release(fifo, c.line); });
+        const WaitResult r = startAndWait({script, fifo}, "");
+        ::close(writer);
+        EXPECT_EQ(r.startError, 0) << c.line;
+        EXPECT_TRUE(r.ended) << c.line;
+        EXPECT_EQ(r.exitCode, 128 + c.signal) << c.line;
+    }
+}
+
 TEST(ProcessTest, WaitingDoesNotSpin) {
     const double cpuBefore = test::processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
